The transport tests check bodies and error texts closely, but say little about the rest of what a caller gets. They should also cover an answer whose status is not 200, handed back with its Content-Type and Location headers, with no redirect followed and the connection still usable. They should cover closing the kept connections on request, for each method the transport sends. A failed, stalled, refused or size-capped exchange should be shown to leave no connection behind. Mistakes here surface later, on an unrelated request. The transport itself must not change.

The table of answers off the wire ends in two branches. On success it checks the status against 200, then the size and the content of the body. On failure it compares the error text. After either branch it checks that one connection was accepted. Nothing there looks at the remaining members of HttpResponse, or at what the transport did with the connection afterwards.

That second gap matters more than it seems. A connection that goes back to the pool with half an answer still on it does no harm to the request that left it there. The next request on it reads the leftover bytes as its own answer. A test that stops at the first error text passes in that situation, so the mistake would show up far from its cause.

The first gap is about meaning. Send is documented to return answers of any status, and the client above it turns redirects and error statuses into its own errors. For that to work the transport has to pass the status, Content-Type and Location through untouched, and it must not follow a redirect. With 200 as the one status expected in the table, a transport that followed a Location header or treated 503 as a failure would not be noticed there.

I consider adding status and header columns to the existing table. Its cases are positional, and two optional flags already sit at the end, so every row that needed a header would have to spell out both flags first. Those rows are also about framing: pieces, chunking and closes. Statuses are a different question with their own script, because I want a second request on the same connection. A separate test with a small table reads better.

In that new test each row gives a status, a reason phrase, the header lines, the body and the two header values expected back. Content-Length is computed from the body, so a row cannot disagree with itself. The server reads a request, sends the answer, reads again, sends a plain 200 with the body "next", and then holds the connection open. The second read matters: the connection is still alive when the idle count is taken, so that count does not race with a close by the server.

Take the row with 302, the reason "Found", the header "Location: /login?next=%2Fapi" and an empty body. The present table has no such input, since it expects 200 from every successful answer. The new test expects status 302, an empty body, an empty content type and the location "/login?next=%2Fapi", with its escape kept. It then expects one idle connection. After the second request, one accepted connection and two requests in total show that the redirect caused no request of its own.

The second answer carries neither header, so its content_type and location must be empty. That guards against state from the first answer leaking into the second. I run the rows with GET and with POST, because a POST is the method that the transport is most careful about reusing a connection for. A POST goes on a kept connection only within kPostMaxIdle, which is one second. On a slow machine real time could pass that limit, so the test gives the transport an idle clock that stands still.

For CloseIdle the need comes from the client, which calls it whenever the network path changes. A connection that survived such a change could cost the next request its whole deadline. Checking that IdleHandles drops to zero is necessary but not sufficient, because a pool could forget its connections without closing them. The test therefore also waits until the server has finished with the first connection, which it can do only after its Hold step sees the client's side end.

The server handles one connection at a time, and this makes the next step strict. The first connection is scripted to answer once and then hold. If CloseIdle left it in use, the following request would get no answer and fail at its 30-second deadline. With the documented behaviour the request with the body "2" goes on a second connection, and the one with the body "3" shares it. That last part shows that CloseIdle retires what is kept at that moment and does not turn reuse off.

I call CloseIdle once before the first request as well. The client may do the same at startup, when there is nothing to close, and the connection dialled afterwards must still be kept. The test runs for GET, POST, PUT and DELETE, since the decision to reuse depends on the method. What happens to a connection that is in the middle of a request when CloseIdle is called is a different matter. The scripted server has no step that waits for the test, so such a check would depend on timing, and I leave it out.

The existing tests then need short additions. In the wire table, cut should be true exactly when the expected body has kMaxBody bytes. The gzip bomb is the clear example: its expected body is kMaxBody copies of an opening brace. Under the present lines the row passes on status, size and content even if cut stays false. Under the new lines it also needs cut to be true and the idle count to be 0, because the rest of the compressed body is still unread.

The same zero applies to each row that expects an error. I do not assert a count for the remaining successful rows. Some of them end with the server closing, and whether the pool notices such a close at once or at the next use is probably a detail of the pool. A check there could depend on timing, while for failed and capped answers the result is fixed.

The other three places follow the same rule. A second request that fails on a kept connection must not put it back. A stalled exchange ended by its deadline or by a stop request has an answer that may still arrive, so keeping that connection would be the worst case of all. And a connection whose certificate does not name the host must never enter the pool, or a later request might skip the check that just refused it. Each of these needs one assertion beside the error text it belongs to.

Nothing is loosened: the existing assertions stay as they are, and the new expectations rest on the documented contract of Send, HttpResponse and CloseIdle. The opening comment lists what the tests cover, so it has to mention answers of any status and the connections that the caller retires. No new include is needed, because the new tests use the same helpers and the same types as their neighbours.

@@ -1,7 +1,9 @@
 // The transport against a scripted TLS server: what a hand-made HTTP client
 // gets wrong. Answers as they come off the wire (chunked in pieces, gzip, a
-// gzip bomb, bodies cut short, malformed lines), kept connections that the
-// server closes, and deadlines and stop requests while the server stalls.
+// gzip bomb, bodies cut short, malformed lines) and of any status, kept
+// connections that the server closes or the caller retires, deadlines and
+// stop requests while the server stalls, and what is left in the pool after
+// each of them.
 #include <netdb.h>
 
 #include <atomic>
@@ -153,9 +155,15 @@
       EXPECT_EQ(r->status, 200);
       EXPECT_EQ(r->body.size(), c.body.size());
       EXPECT_TRUE(r->body == c.body);
+      EXPECT_EQ(r->cut, c.body.size() == kMaxBody);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), c.error);
+    }
+    // What is left of a failed or cut answer would be read as the next one:
+    // its connection is not kept.
+    if (!r || r->cut) {
+      EXPECT_EQ(t.IdleHandles(), 0u);
     }
     // A failure on a new connection is not retried.
     EXPECT_EQ(srv.Accepted(), 1);
@@ -191,6 +199,61 @@
     EXPECT_EQ(r->body.size(), kMaxBody);
     EXPECT_TRUE(r->cut);
     EXPECT_EQ(t.IdleHandles(), 0u);
+  }
+}
+
+// An answer of any status comes back as it was sent, with its Content-Type
+// and Location; what they mean is the caller's business: a redirect is not
+// followed, an error status is no transport failure. The connection carries
+// the next request, whose answer shows nothing of the one before.
+TEST(TransportWire, AnswersOfAnyStatusAreReturnedAndKeepTheConnection) {
+  struct Case {
+    long status;
+    const char* reason;
+    std::string headers;  // whole lines, beside Content-Length
+    std::string body;
+    std::string content_type;  // expected
+    std::string location;      // expected
+  };
+  const Case cases[] = {
+      {201, "Created", "Content-Type: application/json\r\nLocation: /api/v1/session/1\r\n", R"({"id":1})",
+       "application/json", "/api/v1/session/1"},
+      {302, "Found", "Location: /login?next=%2Fapi\r\n", "", "", "/login?next=%2Fapi"},
+      {307, "Temporary Redirect", "Location: /api/v2/session\r\nContent-Type: text/html; charset=utf-8\r\n",
+       "<html>moved</html>", "text/html; charset=utf-8", "/api/v2/session"},
+      {401, "Unauthorized", "", "", "", ""},
+      {404, "Not Found", "Content-Type: application/json\r\n", R"({"error":"not found"})", "application/json", ""},
+      {503, "Service Unavailable", "Content-Type: text/html\r\n", "<html>try later</html>", "text/html", ""},
+  };
+  const std::vector<std::string> methods = {"GET", "POST"};
+  for (const auto& c : cases) {
+    for (const std::string& method : methods) {
+      SCOPED_TRACE(fmt::format("{} {}: {}", c.status, c.reason, method));
+      const std::string answer = fmt::format("HTTP/1.1 {} {}\r\n{}Content-Length: {}\r\n\r\n{}", c.status, c.reason,
+                                             c.headers, c.body.size(), c.body);
+      ScriptedServer srv({{.steps = {Read(), Send(answer), Read(), Send(Ok("next")), Hold()}}});
+      auto o = OptionsFor(srv);
+      // Stands still: a POST finds the connection fresh on a slow machine too.
+      o.idle_clock = [] { return std::chrono::nanoseconds{0}; };
+      api::Transport t(std::move(o));
+      auto r = Request(t, method);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->status, c.status);
+      EXPECT_EQ(r->body, c.body);
+      EXPECT_EQ(r->content_type, c.content_type);
+      EXPECT_EQ(r->location, c.location);
+      EXPECT_FALSE(r->cut);
+      EXPECT_EQ(t.IdleHandles(), 1u);
+
+      auto next = Request(t, method);
+      ASSERT_TRUE(next) << next.error().Message();
+      EXPECT_EQ(next->status, 200);
+      EXPECT_EQ(next->body, "next");
+      EXPECT_EQ(next->content_type, "");
+      EXPECT_EQ(next->location, "");
+      EXPECT_EQ(srv.Accepted(), 1);
+      EXPECT_EQ(srv.Requests(), 2);
+    }
   }
 }
 
@@ -348,10 +411,46 @@
       } else {
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().Message(), c.error);
+        EXPECT_EQ(t.IdleHandles(), 0u);
       }
       EXPECT_EQ(srv.Accepted(), c.accepted);
       EXPECT_EQ(srv.Requests(), c.requests);
     }
+  }
+}
+
+// CloseIdle closes what is kept, so that no request goes on a connection
+// from before it; connections made afterwards are kept and shared again.
+// The first connection answers once and then stalls: a request that still
+// went there would wait out its deadline.
+TEST(TransportWire, CloseIdleRetiresTheKeptConnections) {
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  for (const std::string& method : methods) {
+    SCOPED_TRACE(method);
+    ScriptedServer srv({{.steps = {Read(), Send(Ok("1")), Hold()}},
+                        {.steps = {Read(), Send(Ok("2")), Read(), Send(Ok("3")), Hold()}}});
+    auto o = OptionsFor(srv);
+    o.idle_clock = [] { return std::chrono::nanoseconds{0}; };
+    api::Transport t(std::move(o));
+    t.CloseIdle();  // nothing is kept yet: the next connection is, all the same
+    auto first = Request(t, method);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(first->body, "1");
+    EXPECT_EQ(t.IdleHandles(), 1u);
+
+    t.CloseIdle();
+    EXPECT_EQ(t.IdleHandles(), 0u);
+    // Closed, not only forgotten: the server sees the end.
+    ASSERT_TRUE(testing::WaitUntil([&] { return srv.Closed() == 1; }));
+
+    for (const char* body : {"2", "3"}) {
+      auto r = Request(t, method);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(r->body, body);
+      EXPECT_EQ(t.IdleHandles(), 1u);
+      EXPECT_EQ(srv.Accepted(), 2);
+    }
+    EXPECT_EQ(srv.Requests(), 3);
   }
 }
 
@@ -395,6 +494,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_TRUE(r.error().Is(c.stop == Stop::kNever ? kErrDeadlineExceeded : kErrCanceled));
+    // The answer may still come: no later request may find it.
+    EXPECT_EQ(t.IdleHandles(), 0u);
   }
 }
 
@@ -424,6 +525,7 @@
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_EQ(srv.Accepted(), 1);
     EXPECT_EQ(srv.Requests(), 0);
+    EXPECT_EQ(t.IdleHandles(), 0u);
   }
 }
 
